A window's button keys take precedence over a control's own use of the same key only for controls that exist when the first key is attached. A line edit created later, such as an in-place editor or a page built on demand, can still claim Ctrl+E for itself on desktops with Emacs-style keys, so the button does not respond while that editor has the focus. Controls that join the window later should leave the window's keys to it as well. Menus and separate dialogs belonging to the window should keep their own use of those keys, whenever they are created.

`putWindowKeysFirst` creates a single `WindowKeysFirst` object per window and installs it as an event filter on every widget that `findChildren` returns at that moment. The filter answers `QEvent::ShortcutOverride` by ignoring the event when the pressed key is one of the window's keys, which lets the shortcut take it. The list of widgets is a snapshot, and nothing refreshes it. A second call for the same window returns early because the filter object is already there, so even a control built between two calls is missed.

Take a window with a button on Ctrl+E and a line edit that existed from the start. The line edit is filtered, the override is ignored, and the button is clicked. Now take a line edit that a table creates for in-place editing after the keys are attached. Under the present lines it has no filter, so on an Emacs-style desktop it accepts the override, moves its cursor to the end of the line, and the button never gets the key. With the new lines the editor is filtered as soon as it becomes a child of the table's viewport, and Ctrl+E clicks the button.

Repeating the `findChildren` pass on each call would only help controls built before the last call, and it would depend on the order in which a form happens to set itself up. Qt already announces new children with `QEvent::ChildAdded`, and an event filter sees that event on any object it watches. So the filter can keep itself complete: `watch` installs it on a widget and on all its descendants, and each later `ChildAdded` with a widget child calls `watch` again. Taking the descendants matters because a page may be assembled without a parent and inserted as a finished subtree, in which case only its top widget is announced.

The window itself has to be watched too, or its direct children would go unnoticed. Today the filter is not installed on the window, so the window's own handling of an override is untouched. I keep it that way by having `belongsToWindow` return false for `m_window`, which means the window is observed for its new children only.

Watching late children brings in more than editors, because context menus and dialogs are often created with a control or the window as their parent. One caller attaches the desktop's Cancel keys, with Escape as the fallback. If a context menu were filtered like a line edit, Escape could press the window's button instead of closing the menu. The check therefore compares windows when the key arrives: a menu or a dialog is a window of its own, so its override passes through. This also changes menus and dialogs that already exist when the keys are attached, since the present snapshot includes them, and I think that is the right result for them as well.

Tool windows are the exception. Qt lets a window's shortcuts work while one of its floating tool windows is active, and the present filter covers tool windows built in advance. `belongsToWindow` therefore climbs from a `Qt::Tool` window to the window of its parent before comparing. Because the comparison happens per key press, a control that is later moved to an unrelated window also stops yielding to the keys of the old one, without any handling of `ChildRemoved`.

`ChildAdded` can arrive while the child's constructor is still running. At that point the child is already a `QWidget` but not yet its final class, so I test `isWidgetType()` and use nothing beyond `QWidget` and `QObject` functions on it. In-place editors also tend to have a delegate filter that handles Escape. It is probably installed after creation and so runs before this one, but that is worth checking with a real table.

A test should attach Ctrl+E first, then add a line edit to the window, send it a `ShortcutOverride` for Ctrl+E that it would otherwise accept, and expect the event to stay ignored. The same check belongs on a line edit inside a container that is filled before it is inserted. A further case should open a `QMenu` parented to a control while Escape is a window key, and expect the menu to accept the override.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -13,14 +14,29 @@
 
 // A window's keys come before a control's own use of them. Where the desktop's key scheme gives line edits
 // Emacs-style keys (X11 and Wayland desktops), a line edit claims Ctrl+E to move to the end of its line: the key
-// would never reach its button while the keyword box has the focus.
+// would never reach its button while the keyword box has the focus. Controls that join the window later (an in-place
+// editor, a page built on demand) are watched from the moment they get their parent.
 class WindowKeysFirst : public QObject {
 public:
     explicit WindowKeysFirst(QWidget& window) : QObject(&window), m_window(window) { setObjectName(FilterName); }
 
+    // Watches `widget` and everything in it: a subtree may be complete before it joins the window.
+    void watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        for (QWidget* control : widget.findChildren<QWidget*>())
+            control->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride && isWindowKey(*static_cast<const QKeyEvent*>(event))) {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: a QWidget already, but not yet its final class.
+            QObject* child = static_cast<const QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(*static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::ShortcutOverride &&
+                   belongsToWindow(*static_cast<const QWidget*>(watched)) &&
+                   isWindowKey(*static_cast<const QKeyEvent*>(event))) {
             // Not overridden: the shortcut takes the key.
             event->ignore();
             return true;
@@ -29,6 +45,19 @@
     }
 
 private:
+    // A menu or a dialog is a window of its own and keeps its keys, even as a child of this window. A tool window
+    // counts as part of its parent's window, as it does for the shortcuts themselves.
+    bool belongsToWindow(const QWidget& control) const {
+        // The window itself is watched for its new children only.
+        if (&control == &m_window)
+            return false;
+        const QWidget* const ownWindow = m_window.window();
+        const QWidget* window = control.window();
+        while (window != ownWindow && window->windowType() == Qt::Tool && window->parentWidget())
+            window = window->parentWidget()->window();
+        return window == ownWindow;
+    }
+
     bool isWindowKey(const QKeyEvent& event) const {
         const QKeySequence pressed(event.keyCombination());
         for (const QShortcut* shortcut : m_window.findChildren<QShortcut*>(ShortcutName)) {
@@ -45,8 +74,7 @@
     if (window.findChild<QObject*>(FilterName, Qt::FindDirectChildrenOnly))
         return;
     auto* filter = new WindowKeysFirst(window);
-    for (QWidget* control : window.findChildren<QWidget*>())
-        control->installEventFilter(filter);
+    filter->watch(window);
 }
 
 } // namespace
